With `--watch`, the io and status commands are meant to refresh once a second, but the full one-second pause starts only after the print has finished, and the wait for the next status poll comes on top of it. The refresh rate therefore drops with every slow print or slow poll, and a long watch drifts steadily behind. Watch refreshes should keep a steady one-second pace, with printing and polling counted inside that second. A refresh that overruns must not cause a burst of catch-up prints, and an interrupt must still end the pause just as promptly.

The watch loop in `printFromPolls` is the only part of this code that runs repeatedly for as long as the user leaves it open, so it is the hot path here. Each pass calls `print()`, flushes `out()`, sleeps in twenty slices of 50 ms, and then waits in `answered()` for a fresh status reply. The io and status commands both come through this function, so whatever it costs per refresh, both of them pay.

The problem is how those steps add up. Twenty slices of 50 ms already make one second, and that second starts only after the print and the flush are done. The wait for the reply follows it. The real period is therefore one second plus the print time plus the poll time, plus the small overshoot of each of the twenty `sleep_for` calls. Nothing in the loop measures elapsed time, so none of that extra time is ever recovered.

Take a print that lasts 20 ms and a poll that is answered after 60 ms. Under the present lines one pass takes at least 1080 ms, so sixty passes take about 64.8 seconds instead of 60. The link or the terminal does not have to be faulty for this to happen, because ordinary costs are enough. Someone who compares the output with a clock, or who counts refreshes to estimate time, gets a wrong answer that grows with the length of the watch.

I want the pause to absorb the work instead of being added to it. A small class, `RefreshBeats`, holds a time point on `std::chrono::steady_clock`, set when the watch begins. Every call to `waitForNext()` moves that time point forward by `kRefreshPeriod` and sleeps only for what is left until then. With the same 20 ms print, the first pause is 980 ms. From the second pass on, the 60 ms poll also falls inside the period, so the pause is about 920 ms. Sixty passes then take about 60 seconds, and the overshoot of one sleep shortens the next pause instead of accumulating.

A simpler fix would be to measure the time spent since the last print and subtract it from one second. That removes most of the error, but each pass would still start from a freshly read clock, so the wake-up delay at the end of each pause would leak into the next period. Advancing a stored time point avoids this and takes no more code. I use the steady clock because an adjustment of the wall clock during a watch must neither stall the display nor make it race.

The opposite danger is a refresh that takes longer than the period. `waitStatusReplies` may let up to `kStatusPollTries` poll cycles pass before it gives up, and a blocked terminal can hold up the flush. If the time point only ever moved by one second, the loop would fall behind and then print several times without any pause until it caught up. That would put load on the terminal exactly when it is slow, and the extra prints would be worth little to the reader.

For that reason `waitForNext()` skips the beats that have already passed. Suppose the first print takes 2.5 seconds. The next beat would be at second 1, which is 1.5 seconds in the past. Dividing the 1.5 seconds by the period gives 1, one more is added, and the beat moves to second 3. The loop then pauses for 500 ms and refreshes once. Under the present lines the same case pauses for a whole second, so the next poll is requested at 3.5 seconds.

Interrupt handling has to stay as responsive as it is. A single sleep to the beat would look tidier, but the handler only sets `interrupted`, and `sleep_for` is not required to return early when a signal arrives, which may in any case be handled on another thread. So `sleepUntil` keeps short sleeps and checks the flag before each one. No sleep is longer than `kInterruptCheck`, which is 50 ms, and the last one is cut to the time that remains. Waking the sleeper through a condition variable from the handler is not an option, because notifying one is not safe inside a signal handler.

The order of decisions in the loop does not change. The flag is still tested before the next poll, so an interrupt during the pause ends the watch without asking the controller again, and the function returns `kExitOk`. Each further print still needs a fresh answered poll, and the first unanswered one still ends the watch through `unanswered()`. I do not start the poll early to make the print land exactly on the beat, because the values shown would then be older than they need to be.

One difference can be noticed by a user: the quiet time between two refreshes is no longer always a full second. After a print and poll that together take 900 ms, the pause is only about 100 ms. That is the purpose of the change, and there is still never more than one refresh per beat. Single prints without `watch` return before the schedule is created, so they are not affected.

The arithmetic stays within `std::chrono` types. Dividing two durations gives a plain count, multiplying it by `kRefreshPeriod` gives seconds, and these convert to the clock's finer duration without loss. `std::min` needs `<algorithm>`, so that include comes in. The comment at the top of the file that describes the short sleeps should also mention the schedule, so that a reader does not take the slices for the source of the period.

A test should drive the watch with a `print` callback that records steady clock times and sleeps for a known while, for example 300 ms. Over several refreshes the average distance should stay near one second, where the present code gives at least 1.3 seconds. A second case with one callback of 2.5 seconds should show a single refresh afterwards and then the normal pace. A third should raise SIGINT during the pause and expect `kExitOk` well before the second is over. Because `interrupted` is a file-level flag, each case that interrupts is best run in its own process, and the time limits need some tolerance for a busy machine.

@@ -4,10 +4,12 @@
  * and printing from status polls. Each helper prints its own message and returns an exit status or
  * nothing, so callers only pass the outcome on. printFromPolls installs SIGINT and SIGTERM
  * handlers that set a file-level flag, which its watch loop checks between prints and between
- * short sleeps.
+ * short sleeps. The watch refreshes on a fixed schedule, so the time a print or a poll takes
+ * shortens the pause after it instead of delaying every later refresh.
  */
 #include "ControllerCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -18,9 +20,44 @@
 
 namespace vantrel::cli {
 namespace {
-// volatile std::sig_atomic_t lets the signal handler set the flag and the watch loop read it.
+using WatchClock = std::chrono::steady_clock;
+
+// The time from one refresh of a watch to the next, print and poll included.
+constexpr std::chrono::seconds kRefreshPeriod{1};
+// The longest single sleep of a watch: an interrupt ends the pause within about this time.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// volatile std::sig_atomic_t lets the signal handler set the flag and the watch loop, with its
+// sleeps, read it.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
+
+// Sleeps until `due` in slices of at most kInterruptCheck; returns early once interrupted. The time
+// left is measured before every slice, so slices that oversleep do not add up.
+void sleepUntil(WatchClock::time_point due) {
+    while (!interrupted) {
+        const WatchClock::duration left = due - WatchClock::now();
+        if (left <= WatchClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<WatchClock::duration>(left, kInterruptCheck));
+    }
+}
+
+// The schedule of a watch: one beat every kRefreshPeriod, counted from when the object is made.
+class RefreshBeats {
+public:
+    // Returns at the next beat, or early once interrupted.
+    void waitForNext() {
+        next_ += kRefreshPeriod;
+        const auto now = WatchClock::now();
+        // A refresh that ran past one or more beats skips them: the watch goes on at the first beat
+        // still ahead and does not print in a burst to catch up.
+        if (next_ < now) next_ += ((now - next_) / kRefreshPeriod + 1) * kRefreshPeriod;
+        sleepUntil(next_);
+    }
+
+private:
+    WatchClock::time_point next_ = WatchClock::now();
+};
 }  // namespace
 
 std::optional<std::string> requirePort(const CliArgs& args, const std::string& command) {
@@ -96,12 +133,14 @@
     // Handlers are installed only in watch mode; a single print ends without them.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // The schedule starts with the first print.
+    RefreshBeats beats;
     while (!interrupted) {
         print();
         out().flush();
-        // Sleeps in twenty 50 ms slices, about one second in all, so an interrupt ends the wait
-        // within about 50 ms instead of a full second.
-        for (int i = 0; i < 20 && !interrupted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only the rest of the period is slept: what the poll and the print took is already part of
+        // it.
+        beats.waitForNext();
         // Each refresh needs a fresh answered poll; the first unanswered one ends the watch as a
         // failure.
         if (!interrupted && !answered()) return unanswered();
